The sound player tests can simulate a device that refuses to open, but not one that opens and then fails while a sound is playing, as when a sound card is unplugged. The output interface promises that a refused write ends the play, and the recording output never refuses one, so that promise is untested. A looped notice that ignored it could keep running against a dead device. Please let the tests simulate such a failure, and check that both single and looped plays end by themselves, and that the next play is complete again.

The recording output stands in for a sound device, and its behaviour decides which situations the player tests can reach. Today `TRecording` has one failure setting, `refuseOpen`, which covers a device that cannot be opened at all. `Write` has no failure path: it takes the mutex, computes the byte count, records what it got and goes on. No test that uses this output can therefore see what the player does when a device disappears halfway through a sound.

This matters because the `TSoundOutput` contract says that `Write` blocks until the frames are taken and that false ends the play. A looped sound is the dangerous case, because it has no natural end. If the playing thread ignored the false result, it would keep offering frames to a dead device until somebody called `Stop`. A single play that ignored it would still finish, only later, so checking that the player becomes idle is not enough to catch the mistake there.

The need is for a device that works for a while and then stops working. I considered a plain boolean next to `refuseOpen`, but the test would have to set it from its own thread while the playing thread is writing, and the point of failure would differ from run to run. A number of writes that the device still accepts, set before the play starts, makes the failure happen at the same write every time.

I make that setting a `std::optional<int>` named `writesLeft`. Empty means that the device never fails, so a test that does not touch it gets the same recording as now. A large default number would also work, but it would be a hidden limit that a fast loop counts down. The optional states the two modes directly, and I include `<optional>` for it rather than rely on another header to bring it in.

Take a write of 1000 frames of 16-bit mono, where `frameBytes_` is 2. Under the present lines `n` is 2000 and the bytes are recorded whatever the test wants to simulate. With `writesLeft` at 0, the new lines raise `refusedWrites` by one, notify and return false before `n` is computed, so neither `bytes` nor `total` changes. With `writesLeft` at 3, three such writes are recorded as they are today, and the fourth is refused.

Once the counter reaches 0 it stays there, so every later write on the same recording is refused and counted too. That is what makes `refusedWrites` useful: a player that obeys the contract produces exactly one refusal, while a player that tries again or carries on with the next chunk produces more. This catches the single play that ignores the result, which an idle check alone would let through. Both the check and the decrement run under the mutex that `Write` already holds, so the test can read and reset the fields safely.

The first new test runs the chime once and looped, with the device failing after 0, 1 and 3 accepted writes. Zero covers a device that opens and then refuses its very first frames, which differs from a refused open. I expect one open and one refusal in each case, and the recorded bytes must be a beginning of the chime that is shorter than the whole. The chime is probably much longer than three chunks, since the player feeds its output in short pieces. If that ever changed, the size comparison would fail clearly instead of the test passing without meaning anything.

The second new test checks that a failure belongs to one play and not to the player. A looped chime fails after one write, then `writesLeft` is cleared and the chime plays once. I expect two opens and the complete chime in `bytes`. That comparison relies on the recording being cleared at each open, which the comment beside `bytes` states. This matters in practice, because a notice after the user plugs the device back in should be heard from its start.

I deliberately do not check whether the failed play closes its output with a drain or a drop. The interface says what a stop does, but it does not say which of the two applies after a refused write, and a test should not turn an unstated detail into a requirement. For the second test I therefore read `drains` after the failed play and expect exactly one more after the good play. That holds whichever way the failed output was closed.

The tests wait with `WaitUntilIdle`, and they read the counters afterwards under the lock. This depends on the player reporting idle only after it has closed its output, which the other tests probably rely on as well. The opening comment of the test source must also change, since it lists what the recording counts, and refused writes now belong in that list together with the settings that make the device fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the wave reader and writer on byte strings built by hand, then the threaded player against
  * a recording output in place of a device. Each playback creates a new TRecordingOutput, but all
- * of a test's outputs share one TRecording, which counts opens, drains and drops and keeps the
- * written bytes. The playing thread fills it while the test waits on its condition variable or
+ * of a test's outputs share one TRecording, which counts opens, drains, drops and refused writes
+ * and keeps the written bytes. A test can also set it to refuse the open, or every write after the
+ * first few. The playing thread fills it while the test waits on its condition variable or
  * polls IsPlaying. The last test uses the player's default output.
  */
 #include "arv/platform/desktop/sound_player.h"
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "arv/testsupport/temp_folder.h"
 
@@ -140,6 +142,10 @@
   int drains = 0;
   int drops = 0;
   bool refuseOpen = false;
+  // How many more writes the device takes before it refuses them all, as one unplugged while
+  // playing would. Empty: it never fails.
+  std::optional<int> writesLeft;
+  int refusedWrites = 0;
   std::vector<TWaveFormat> formats;
   std::vector<std::uint8_t> bytes;  // the first MaxBytes written since the last open
   std::size_t total = 0;
@@ -168,6 +174,14 @@
   }
   bool Write(const std::uint8_t* frames, std::size_t count) override {
     std::scoped_lock lock(r_->mutex);
+    if (r_->writesLeft) {
+      if (*r_->writesLeft == 0) {
+        ++r_->refusedWrites;
+        r_->changed.notify_all();
+        return false;
+      }
+      --*r_->writesLeft;
+    }
     const std::size_t n = count * frameBytes_;
     // The output never blocks, so a looping sound arrives far faster than real time; the cap
     // bounds the memory used. It is tested before the insert, so the last chunk may go past it.
@@ -282,6 +296,51 @@
   EXPECT_EQ(rec_->total, 0u);
 }
 
+TEST_F(SoundPlayerTest, DeviceFailingMidwayEndsThePlay) {
+  const std::vector<std::uint8_t>& chime = BuiltInNoticeSound().Samples;
+  for (const bool loop : {false, true}) {
+    for (const int taken : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(loop ? "looped" : "once") + ", writes taken: " + std::to_string(taken));
+      {
+        std::scoped_lock lock(rec_->mutex);
+        rec_->opens = 0;
+        rec_->refusedWrites = 0;
+        rec_->writesLeft = taken;
+      }
+      player_.PlayBuiltIn(loop);
+      ASSERT_TRUE(WaitUntilIdle()) << "a refused write ends even a loop";
+      std::scoped_lock lock(rec_->mutex);
+      EXPECT_EQ(rec_->opens, 1);
+      EXPECT_EQ(rec_->refusedWrites, 1) << "nothing more is written to a failed device";
+      EXPECT_EQ(rec_->bytes.empty(), taken == 0);
+      ASSERT_LT(rec_->bytes.size(), chime.size());
+      EXPECT_EQ(rec_->bytes, std::vector<std::uint8_t>(chime.begin(), chime.begin() + rec_->bytes.size()));
+    }
+  }
+}
+
+TEST_F(SoundPlayerTest, PlayAfterAFailedOneIsComplete) {
+  {
+    std::scoped_lock lock(rec_->mutex);
+    rec_->writesLeft = 1;
+  }
+  player_.PlayBuiltIn(true);
+  ASSERT_TRUE(WaitUntilIdle());
+  // Whether the failed output was drained or dropped is left open, so only the increase counts.
+  int drainsBefore = 0;
+  {
+    std::scoped_lock lock(rec_->mutex);
+    rec_->writesLeft.reset();
+    drainsBefore = rec_->drains;
+  }
+  player_.PlayBuiltIn(false);
+  ASSERT_TRUE(WaitUntilIdle());
+  std::scoped_lock lock(rec_->mutex);
+  EXPECT_EQ(rec_->opens, 2) << "each play opens its own device";
+  EXPECT_EQ(rec_->bytes, BuiltInNoticeSound().Samples);
+  EXPECT_EQ(rec_->drains, drainsBefore + 1);
+}
+
 // Whatever this machine has (often no sound card at all): playing and stopping never fails.
 TEST(AlsaSoundPlayer, PlaysOrStaysSilentAndStops) {
   TThreadedSoundPlayer player;
